The LevelWin tests are harder to read and adjust than they need to be. The fixture builds the reward line and the video offer in one long block. All three tests repeat the steps that prepare and show the screen, and they spell out the same long path to ask whether the offer is still there. The starting balance, the frame limit and the reward of the two tests with an offer are bare numbers in several places. Please tidy this up so that each of these things is stated once. Every existing check must stay, with the same expected values and timing.

The constructor of LevelWin does two different jobs inside one lambda. It wires the screen's authored fields, such as title and nextButton, and it also assembles the "Earned" and "Offer" object trees component by component. Someone who wants to know what the screen consists of has to read about fifteen lines of AddComponent and MakeLabel calls before reaching the next button. The names counter and rvButton are also assigned in the middle of that block, where they are easy to miss.

The tests then repeat themselves. Each one calls PrepareReward, toggles the screen on and waits for the promise with a limit of 1200 frames. The two tests that press the video button both run one frame first and then call rvButton->Button()->Click(). The question of whether the offer is still present is written four times as win->rvScreenElementController->gameObject().ActiveSelf(), which says how to find the object rather than what is being asked.

The numbers have the same problem. The balance of 40 is set in the constructor and expected again in both tests that press the button. The reward of 50 is an input, a divisor and a term in several expectations. If someone changes the starting balance in the fixture, the tests fail in places that do not say where their 40 comes from. None of this is a wrong result today. It is a maintenance cost in a file whose whole point is to compare a few related amounts.

I give the fixture three constants: kStartBalance for 40, kReward for 50 and kFrameLimit for 1200. They belong in LevelWin rather than at namespace scope, because the fixture's constructor uses the balance and the tests inherit the names. A static constexpr member is implicitly inline in the C++ version that this program uses, so passing one to EXPECT_EQ, which takes its arguments by reference, needs no separate definition.

The object trees move into BuildRewardCounter and BuildVideoOffer. Each returns the element controller that the screen needs, so the lambda becomes a short list of assignments. I keep the creation order: title, reward line, offer, next button. ScreenController gathers its elements in hierarchy order when none are authored, so swapping the two builders would put the offer before the reward. Within each tree the components are also added in the same order as now.

One small shift is that s.rvScreenElementController is now assigned after the whole offer has been built, instead of right after its controller has been added. MakeScreen deactivates the screen object before it calls the setup, and it injects the object only after the setup returns. The screen therefore has no occasion to read that field in between. The line s.currencyRvButton = rvButton still comes after the offer is built, so the pointer is set by then.

For showing the screen, one helper is not enough. The test that watches the video checks the title straight after Toggle, before any frame has run, and only then waits. If I folded the wait into a single helper, "LEVEL 8 COMPLETE" would be checked only once the screen had settled. That is a weaker statement, because a title set late would still pass. So StartShowing prepares the reward and returns the promise from Toggle, and ShowUntilSettled builds on it for the two tests that have nothing to check in between.

The wait keeps its present meaning. FramesUntilSettled returns -1 when the limit runs out, and the tests ignore that value today, relying on the checks that follow. I leave it that way, because turning it into an expectation would be a new check with its own justification, while this task is only about stating things once.

PressVideo runs one frame and then clicks, as both tests do now. It must not run anything after the click. The first test expects IsInteractable to be false immediately afterwards, and its comment says that the lock has to happen within the click itself. A helper that also advanced frames to let the video play would hide exactly that moment. The frames after the click also differ: the refused video gets 60, while the watched one gets more and waits for coins to land. They stay in the tests.

The arithmetic in the first test needs some care. It derives multiplier from win->AddCurrency() / 50 and then uses 50 * multiplier in the reward label, the balance, the bar and the counter. I name that product extra. It would be shorter to set extra to win->AddCurrency() directly, but that would loosen the test. An offer of 149 coins would give a multiplier of 2 by integer division, and the balance would be compared with the same odd 149 that the screen reported. With extra as kReward * multiplier, the expectation is 100, so the label and the balance would both expose the mismatch.

With a multiplier of 2, the present lines expect an output label of "100", a stored balance and bar target of 40 + 100 = 140, and a counter of 50 + 100 = 150. Under the new lines extra is 100, kStartBalance + extra is 140 and kReward + extra is 150. With a multiplier of 3, extra is 150, and the expected values are 190 for the balance and 200 for the counter, again the same as before. The ASSERT_TRUE that limits multiplier to 2 or 3 still comes before any of these uses.

The test without an offer passes 20 and false, and it keeps its own literal 20. That amount is deliberately different from kReward and is used only in that test, so a shared constant would suggest a connection that does not exist. The false still reaches PrepareReward unchanged through ShowUntilSettled, and OfferIsActive then answers the same question as the long expression did.

Two comments have to follow the code. The one above the starting amounts mentions 40, and the one above the catch-up loop mentions 1200 frames. The first now speaks of the same amount without the number. The reason for the limit, that a stuck counter should fail a check instead of looping forever, moves to kFrameLimit. The loop itself stays in the test, since only the watched video makes the counter run a second time.

No new test is needed, since the existing checks already pin down what could go wrong here. A builder that forgot a label or the animator would probably show up in the caption, multiplier or counter checks. What I want to verify when this is done is that the number of expectations is unchanged and that their messages, such as "the used offer is gone", are still attached to the same conditions.

@@ -82,6 +82,13 @@
 // The level-win screen with its reward counter, the video offer element
 // holding the reward button, and the next button.
 struct LevelWin : GameScreensWorld {
+    // What the player owns before the payout, and what the level earned in the tests with an offer.
+    static constexpr int kStartBalance = 40;
+    static constexpr int kReward = 50;
+    // The most frames to wait for the screen to settle or for the counter to reach its target. It
+    // turns a stuck counter into a failed check instead of an endless loop.
+    static constexpr int kFrameLimit = 1200;
+
     game::LevelWinScreenController* win = nullptr;
     game::CurrencyRvButton* rvButton = nullptr;
     game::CurrencyCounterView* counter = nullptr;
@@ -91,33 +98,65 @@
         win = &MakeScreen<game::LevelWinScreenController>(
             "Level Win", [this](engine::GameObject& o, game::LevelWinScreenController& s) {
                 s.title = &MakeLabel("Title", o);
-                auto& earned = MakeRect("Earned", &o, {500.f, 120.f});
-                MakeLabel("Amount", earned);
-                counter = &earned.AddComponent<game::CurrencyCounterView>();
-                auto& counterElement = earned.AddComponent<game::CurrencyCounterScreenElementController>();
-                counterElement.currencyCounterView = counter;
-                earned.AddComponent<game::ScaleScreenElementAnimator>();
-                s.currencyCounterScreenElementController = &counterElement;
-                auto& offer = MakeRect("Offer", &o, {600.f, 160.f});
-                s.rvScreenElementController = &offer.AddComponent<game::ScreenElementController>();
-                offer.AddComponent<game::ScaleScreenElementAnimator>();
-                auto& video = MakeButton("Video", offer).gameObject();
-                rvButton = &video.AddComponent<game::CurrencyRvButton>();
-                rvButton->text = &MakeLabel("Caption", video);
-                rvButton->outputText = &MakeLabel("Reward", video);
-                rvButton->multiplier = &MakeLabel("Multiplier", video);
+                // The reward line is built first, because the screen shows its elements in this order.
+                s.currencyCounterScreenElementController = &BuildRewardCounter(o);
+                s.rvScreenElementController = &BuildVideoOffer(o);
                 s.currencyRvButton = rvButton;
                 next = &MakeButton("Next", o);
                 s.nextButton = next;
             });
         // The title names the level before this one, so 9 leads to "LEVEL 8 COMPLETE".
         levels->SetLevelProgression(9);
-        // The stored balance and the bar start at the same 40, so a later difference between them
+        // The stored balance and the bar start at the same amount, so a later difference between them
         // can only come from the payout.
-        dataModel->SetCurrency(40);
-        currencyView->SetAmount(40);
+        dataModel->SetCurrency(kStartBalance);
+        currencyView->SetAmount(kStartBalance);
         Frames(1);
     }
+
+    // Builds the reward line under `screen` and sets `counter`.
+    game::CurrencyCounterScreenElementController& BuildRewardCounter(engine::GameObject& screen) {
+        auto& earned = MakeRect("Earned", &screen, {500.f, 120.f});
+        MakeLabel("Amount", earned);
+        counter = &earned.AddComponent<game::CurrencyCounterView>();
+        auto& element = earned.AddComponent<game::CurrencyCounterScreenElementController>();
+        element.currencyCounterView = counter;
+        earned.AddComponent<game::ScaleScreenElementAnimator>();
+        return element;
+    }
+
+    // Builds the offer element with the video button under `screen` and sets `rvButton`.
+    game::ScreenElementController& BuildVideoOffer(engine::GameObject& screen) {
+        auto& offer = MakeRect("Offer", &screen, {600.f, 160.f});
+        auto& element = offer.AddComponent<game::ScreenElementController>();
+        offer.AddComponent<game::ScaleScreenElementAnimator>();
+        auto& video = MakeButton("Video", offer).gameObject();
+        rvButton = &video.AddComponent<game::CurrencyRvButton>();
+        rvButton->text = &MakeLabel("Caption", video);
+        rvButton->outputText = &MakeLabel("Reward", video);
+        rvButton->multiplier = &MakeLabel("Multiplier", video);
+        return element;
+    }
+
+    // Prepares the reward and starts to show the screen. Runs no frame, so that a test can check
+    // what is already in place when the toggle begins.
+    engine::Promise<> StartShowing(int reward, bool offerVideo) const {
+        win->PrepareReward(reward, offerVideo);
+        return win->Toggle(true);
+    }
+
+    // The same, and then waits until the screen has settled.
+    void ShowUntilSettled(int reward, bool offerVideo) {
+        FramesUntilSettled(StartShowing(reward, offerVideo), kFrameLimit);
+    }
+
+    // Presses the video button one frame later. Runs no frame after the click.
+    void PressVideo() {
+        Frames(1);
+        rvButton->Button()->Click();
+    }
+
+    bool OfferIsActive() const { return win->rvScreenElementController->gameObject().ActiveSelf(); }
 };
 
 }  // namespace
@@ -128,22 +167,22 @@
     // Fixes the draw so that runs repeat. The checks still work out the multiplier from the screen
     // and hold for 2 as well as 3.
     engine::Random::Seed(3);
-    win->PrepareReward(50, true);
-    const engine::Promise<> shown = win->Toggle(true);
+    const engine::Promise<> shown = StartShowing(kReward, true);
     EXPECT_EQ(win->title->GetText(), "LEVEL 8 COMPLETE");
-    FramesUntilSettled(shown, 1200);
-    EXPECT_EQ(counter->ShowAmount(), 50) << "the reward counted up before the offer came";
-    // The offer is worth 50 times the multiplier, so the division gives 2 or 3. It would round an
-    // uneven amount down, but the exact balance checked later would reveal that.
-    const int multiplier = win->AddCurrency() / 50;
+    FramesUntilSettled(shown, kFrameLimit);
+    EXPECT_EQ(counter->ShowAmount(), kReward) << "the reward counted up before the offer came";
+    // The offer is worth the reward times the multiplier, so the division gives 2 or 3. It would
+    // round an uneven amount down, but the exact balance checked later would reveal that.
+    const int multiplier = win->AddCurrency() / kReward;
     ASSERT_TRUE(multiplier == 2 || multiplier == 3);
+    // Worked out from the multiplier and not read from the screen, for the same reason.
+    const int extra = kReward * multiplier;
     EXPECT_EQ(rvButton->multiplier->GetText(), "x" + std::to_string(multiplier));
     EXPECT_EQ(rvButton->Text()->GetText(), multiplier == 3 ? "TRIPLE IT!" : "DOUBLE IT!");
-    EXPECT_EQ(rvButton->outputText->GetText(), std::to_string(50 * multiplier));
-    EXPECT_TRUE(win->rvScreenElementController->gameObject().ActiveSelf());
-
-    Frames(1);
-    rvButton->Button()->Click();
+    EXPECT_EQ(rvButton->outputText->GetText(), std::to_string(extra));
+    EXPECT_TRUE(OfferIsActive());
+
+    PressVideo();
     // Checked without running a frame, because the screen has to lock within the click itself.
     EXPECT_FALSE(win->IsInteractable()) << "no second press while the video runs";
     Frames(200);
@@ -153,14 +192,13 @@
     EXPECT_TRUE(win->WasRvSuccesfullyUsed());
     // The balance grows by the multiplied part alone; the plain reward of 50 appears in the
     // screen's counter but is not added to the balance here.
-    EXPECT_EQ(dataModel->Currency(), 40 + 50 * multiplier);
-    EXPECT_EQ(currencyView->TargetAmount(), 40 + 50 * multiplier) << "every drained coin reached the bar";
-    EXPECT_FALSE(win->rvScreenElementController->gameObject().ActiveSelf()) << "the used offer is gone";
+    EXPECT_EQ(dataModel->Currency(), kStartBalance + extra);
+    EXPECT_EQ(currencyView->TargetAmount(), kStartBalance + extra) << "every drained coin reached the bar";
+    EXPECT_FALSE(OfferIsActive()) << "the used offer is gone";
     EXPECT_TRUE(win->IsInteractable());
-    // Lets the counter catch up with its target. The limit of 1200 frames turns a stuck counter
-    // into a failed check instead of an endless loop.
-    for (int i = 0; i < 1200 && counter->ShowAmount() < counter->TargetAmount(); ++i) Frames(1);
-    EXPECT_EQ(counter->ShowAmount(), 50 + 50 * multiplier) << "the reward counted up to the new total";
+    // Lets the counter catch up with its target.
+    for (int i = 0; i < kFrameLimit && counter->ShowAmount() < counter->TargetAmount(); ++i) Frames(1);
+    EXPECT_EQ(counter->ShowAmount(), kReward + extra) << "the reward counted up to the new total";
 
     next->Click();
     EXPECT_THAT(fired, ElementsAre("Continue"));
@@ -170,23 +208,20 @@
 // left stuck after the offer disappears.
 TEST_F(LevelWin, ARefusedVideoOnlyTakesTheOfferAway) {
     sdk.SetRewardedOutcome(game::KestrixSdk::RewardedOutcome::Fail);
-    win->PrepareReward(50, true);
-    FramesUntilSettled(win->Toggle(true), 1200);
-    Frames(1);
-    rvButton->Button()->Click();
+    ShowUntilSettled(kReward, true);
+    PressVideo();
     Frames(60);
 
     EXPECT_FALSE(win->WasRvSuccesfullyUsed());
-    EXPECT_EQ(dataModel->Currency(), 40);
-    EXPECT_FALSE(win->rvScreenElementController->gameObject().ActiveSelf());
+    EXPECT_EQ(dataModel->Currency(), kStartBalance);
+    EXPECT_FALSE(OfferIsActive());
     EXPECT_TRUE(win->IsInteractable());
 }
 
 // Passing false to PrepareReward makes no offer: the video element is inactive once the screen has
 // settled, while the reward still counts up to 20.
 TEST_F(LevelWin, WithoutAnOfferTheVideoElementIsLeftOut) {
-    win->PrepareReward(20, false);
-    FramesUntilSettled(win->Toggle(true), 1200);
-    EXPECT_FALSE(win->rvScreenElementController->gameObject().ActiveSelf());
+    ShowUntilSettled(20, false);
+    EXPECT_FALSE(OfferIsActive());
     EXPECT_EQ(counter->ShowAmount(), 20);
 }
